The OpsWorks tests check only the fields each case picks out. Several calls drop their answer, so a wrong wake flag, a lost Want or a map over its budget can pass unnoticed. The target table, Want, Hello, budget and tick cases changed here should also verify the documented promises on each Hello, Want, online notice and tick they make. Please also cover how a Want is taken depending on where the running plan's walk stands, when an ordinary device wakes the pump, and a long reproducible mix of calls over many ticks.

The header of OpsWorks promises more than these tests ask for. It says what `wake` means and that there are at most 64 targets, and the headers it includes say that a deferred Want waits for the next tick and set map budgets per target and in total. The tests in this file set up one situation and then read the few fields that the situation is about. A side effect anywhere else in the table goes unseen.

The sweep case shows this well. It calls `works.on_want(peer(n), device_id('A'), 1, 0)` sixty times and drops every answer. If one of those Wants were admitted but recorded nowhere, or woke nobody, that loop would not say so.

I want the general promises checked on every call, without writing them out in each test. A struct derived from `OpsWorks` that hides `on_hello`, `on_want`, `on_peer_online` and `on_tick` does this. Each one notes the state before, forwards to the real method, and checks the state after. Because `targets` and the other methods are inherited, an existing test needs only a different type on its declaration, and its own checks stay as they are.

The alternative is a free function that each test calls between its steps. That is easy to forget, and it cannot judge an answer, because `wake` is a statement about the difference between before and after. The wrapper sees both sides of the call, so it is the better place.

The `wake` rule comes straight from the header: the target had neither a plan nor active ranges before, and has one of them now. So the expected value is `!before.has_work` together with `has_work()` afterwards. For a first Want from seq 1 in tick 0, the target is absent before and has one range after, so `wake` must be true. For a second origin in the same tick the range is already there, so it must be false. Today the first of those answers can be wrong in the sweep loop and the test still passes.

For Wants the important promise is that an admitted one is never lost. It may sit in `ranges` or `deferred`, or the plan may still be going to send it. I express that as `owes`, which accepts any of these places. Take a map plan whose walk stands after B and a Want for C from 5. The plan owes it if C's entry is below 5, and the folded value 4 satisfies that. If the entry stayed at 9 and nothing were queued, `owes` would return false and the check would fail.

A Hello has the opposite risk: claiming that the peer holds more than it said. After an accepted Hello, I take the plan it started, or else the pending map, and require that each entry is in the Hello with a seq no higher than the one sent. Merging two maps keeps this true, since only common origins survive, at the smaller value. A full rescan has no entries and passes trivially, which is right because it skips nothing.

When a plan starts, whether from a Hello or a tick, its bound must be the one handed to that call, its cursor must be at the start, and the gate must be `now + kPlanGateTicks`. I limit the Hello side to answers of `Admit::Ok`, because a collapse is a separate path with its own expectations in the budget test.

The table-wide rules need care with two habits of this file. The budget rows use maps with no entries but a claimed size, so I compare `size` with `estimated_map_size` only when there are entries. I also require distinct origins within each queue, not across both, because whether a lower Want for an active origin may wait in `deferred` is not something the header settles.

Refusals get a small rule as well. After `Malformed` or `Overload`, the target must be present exactly if it was present before. I compare with the earlier state instead of requiring absence, since a bad origin sent for a known target must not remove that target.

Beyond the shared rules, two situations deserve direct tests. One is the position of the walk. A Want for A must be queued once the walk is after B or in the middle of B, and a Want for C must not, for a map and a full rescan alike. I leave out a Want for the very origin the walk is in, because the visible contract does not say which place takes it. The other is waking for an ordinary device, including a Hello that starts a plan beside an active range, and a Hello and a Want that are both held back by their gates.

The last piece is mixed traffic: 200 ticks with six calls each, over four devices and the all-devices target. I use `std::minstd_rand` with a fixed seed, because the standard fixes its sequence. Every draw goes into its own statement, since the order in which function arguments are evaluated differs between compilers. Eight origins keep both queues within sixteen, so every answer there must be `Ok`, and seqs of at most 20 keep each entry's encoded length constant.

In that test nothing ends a plan by itself, as no op log is read here. I therefore move the cursor or clear the plan and ranges by hand, as the file already does elsewhere. After each tick `deferred` must be empty, because all waiting Wants come from an earlier tick. Stepping through `next_runnable_after` must also give the same list as `idle_runnable_targets`, since no target has yielded and nothing is in flight, and then wrap to the first.

A failure in the wrapper could be hard to place, because it is reported from inside a shared method. Each method therefore opens a `SCOPED_TRACE` with the call, the tick and, except in `on_tick`, the target. I use only `EXPECT_` macros there, since `ASSERT_` does not work in a function that returns a value. The only new include is `<random>`; everything else is in the standard library or in headers that this file already uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,161 @@
 bool collapsed(const std::optional<PendingReconcile>& basis) {
   return basis && std::holds_alternative<PlanCollapsed>(*basis);
 }
+
+// Whether a walk over `basis` that stands at `cursor` still sends `origin` from seq `from` on.
+bool walk_owes(const PendingReconcile& basis, const ReconcileCursor& cursor,
+               const std::string& origin, int64_t from) {
+  if (const auto* after = std::get_if<CursorAfter>(&cursor)) {
+    if (origin <= after->origin) return false;
+  }
+  if (const auto* at = std::get_if<CursorAt>(&cursor)) {
+    if (origin < at->origin || (origin == at->origin && from < at->seq)) return false;
+  }
+  const auto* map = std::get_if<PlanMap>(&basis);
+  if (!map) return true;  // a full rescan sends every origin from 1
+  const auto entry = map->entries.find(origin);
+  return entry == map->entries.end() || entry->second < from;
+}
+
+// Whether the Want (origin, from) is on record somewhere: in a queue, the plan or what is pending.
+bool owes(const PeerWork& work, const std::string& origin, int64_t from) {
+  auto queued = [&](const std::deque<Range>& queue) {
+    return std::any_of(queue.begin(), queue.end(), [&](const Range& r) {
+      return r.origin == origin && r.from <= from;
+    });
+  };
+  return queued(work.ranges) || queued(work.deferred) ||
+         (work.plan && walk_owes(work.plan->basis, work.plan->cursor, origin, from)) ||
+         (work.pending && walk_owes(*work.pending, CursorStart{}, origin, from));
+}
+
+// The bytes a basis counts against the budgets. Maps without entries may claim any size (see
+// map_sized); all others must carry the size of their entries.
+uint64_t map_bytes(const PendingReconcile& basis) {
+  const auto* map = std::get_if<PlanMap>(&basis);
+  if (!map) return 0;
+  if (!map->entries.empty()) {
+    EXPECT_EQ(map->size, estimated_map_size(map->entries));
+  }
+  return map->size;
+}
+
+// OpsWorks with its general promises checked on every Hello, Want, online notice and tick. A test
+// uses it in place of OpsWorks and adds the checks of its own case.
+struct CheckedWorks : OpsWorks {
+  struct Before {
+    bool present = false, has_work = false, has_plan = false;
+  };
+
+  Admitted on_hello(const std::string& id, PlanMap watermarks, int64_t bound, uint64_t now) {
+    SCOPED_TRACE("on_hello " + id + " in tick " + std::to_string(now));
+    const Watermarks sent = watermarks.entries;
+    const Before before = look(id);
+    const Admitted answer = OpsWorks::on_hello(id, std::move(watermarks), bound, now);
+    check_answer(id, before, answer);
+    if (answer.admit == Admit::Ok) {
+      const TargetState& state = targets.at(id);
+      const bool started = state.work.plan && !before.has_plan;
+      if (started) check_start(state, bound, now);
+      // What the Hello led to may not claim more for the peer than the peer said it holds.
+      const PendingReconcile* basis = started              ? &state.work.plan->basis
+                                      : state.work.pending ? &*state.work.pending
+                                                           : nullptr;
+      if (const auto* map = basis ? std::get_if<PlanMap>(basis) : nullptr) {
+        for (const auto& [origin, seq] : map->entries) {
+          const auto entry = sent.find(origin);
+          EXPECT_TRUE(entry != sent.end() && seq <= entry->second) << origin;
+        }
+      }
+    }
+    check_table();
+    return answer;
+  }
+
+  Admitted on_want(const std::string& id, const std::string& origin, int64_t from, uint64_t now) {
+    SCOPED_TRACE("on_want " + id + " " + origin + " in tick " + std::to_string(now));
+    const Before before = look(id);
+    const Admitted answer = OpsWorks::on_want(id, origin, from, now);
+    check_answer(id, before, answer);
+    if (answer.admit == Admit::Ok) {
+      EXPECT_TRUE(owes(targets.at(id).work, origin, from)) << "lost from " << from;
+    }
+    check_table();
+    return answer;
+  }
+
+  Admitted on_peer_online(const std::string& id, uint64_t now) {
+    SCOPED_TRACE("on_peer_online " + id + " in tick " + std::to_string(now));
+    const Before before = look(id);
+    const Admitted answer = OpsWorks::on_peer_online(id, now);
+    check_answer(id, before, answer);
+    check_table();
+    return answer;
+  }
+
+  void on_tick(uint64_t now, int64_t bound) {
+    SCOPED_TRACE("on_tick " + std::to_string(now));
+    std::set<std::string> planned, owing;
+    for (const auto& [id, state] : targets) {
+      const PeerWork& work = state.work;
+      if (work.plan) planned.insert(id);
+      if (work.has_work() || work.pending || !work.deferred.empty()) owing.insert(id);
+    }
+    OpsWorks::on_tick(now, bound);
+    // A tick may drop idle targets, but none that still has something to send.
+    for (const auto& id : owing) EXPECT_TRUE(targets.contains(id)) << id;
+    for (const auto& [id, state] : targets) {
+      if (state.work.plan && !planned.contains(id)) check_start(state, bound, now);
+    }
+    check_table();
+  }
+
+ private:
+  Before look(const std::string& id) const {
+    const auto it = targets.find(id);
+    if (it == targets.end()) return {};
+    return {true, it->second.work.has_work(), it->second.work.plan.has_value()};
+  }
+
+  void check_answer(const std::string& id, const Before& before, const Admitted& answer) const {
+    const Before after = look(id);
+    EXPECT_EQ(answer.wake, !before.has_work && after.has_work);
+    if (answer.admit == Admit::Malformed || answer.admit == Admit::Overload) {
+      EXPECT_EQ(after.present, before.present);
+    }
+  }
+
+  static void check_start(const TargetState& state, int64_t bound, uint64_t now) {
+    EXPECT_EQ(state.work.plan->bound, bound);
+    EXPECT_TRUE(std::holds_alternative<CursorStart>(state.work.plan->cursor));
+    EXPECT_EQ(state.plan_gate, now + kPlanGateTicks);
+  }
+
+  void check_table() const {
+    EXPECT_LE(targets.size(), kMaxTargets);
+    uint64_t total = 0;
+    std::set<uint64_t> work_ids;
+    for (const auto& [id, state] : targets) {
+      const PeerWork& work = state.work;
+      EXPECT_TRUE(work_ids.insert(work.work_id).second) << id;
+      EXPECT_LE(work.ranges.size() + work.deferred.size(), kMaxRanges) << id;
+      EXPECT_TRUE(id != kAllDevices || work.deferred.empty());
+      for (const auto* queue : {&work.ranges, &work.deferred}) {
+        std::set<std::string> origins;
+        for (const auto& range : *queue) {
+          EXPECT_GE(range.from, 1) << id;
+          EXPECT_TRUE(origins.insert(range.origin).second) << id << " " << range.origin;
+        }
+      }
+      uint64_t held = 0;
+      if (work.plan) held += map_bytes(work.plan->basis);
+      if (work.pending) held += map_bytes(*work.pending);
+      EXPECT_LE(held, kTargetMapBudget) << id;
+      total += held;
+    }
+    EXPECT_LE(total, kTotalMapBudget);
+  }
+};
 
 TEST(OpsWorksMalformed, RefusesBadIdsAndSeqsWithoutTakingTheTargetIn) {
   struct Case {
@@ -89,7 +245,7 @@
       {"on equal stamps the smallest id goes", {{30, 3}, {10, 3}, {20, 3}}, 10},
   };
   for (const auto& c : cases) {
-    OpsWorks works;
+    CheckedWorks works;
     std::set<int> idle_numbers;
     // The idle targets go in first with their own stamps; the loop below then fills the remaining
     // places with targets that have work and so cannot be evicted.
@@ -122,7 +278,7 @@
 }
 
 TEST(OpsWorksEnsure, IdleExpiredTargetsAreAllSweptFirst) {
-  OpsWorks works;
+  CheckedWorks works;
   for (int n = 0; n < 60; ++n) works.on_want(peer(n), device_id('A'), 1, 0);
   // These four have neither work nor a hello cursor, which is what separates them from the idle
   // targets of the test above.
@@ -134,7 +290,7 @@
 }
 
 TEST(OpsWorksWant, DeferredWantsMoveOneTickLaterAndMerge) {
-  OpsWorks works;
+  CheckedWorks works;
   const std::string p = device_id('P'), a = device_id('A'), b = device_id('B'), c = device_id('C');
   struct Step {
     std::string what;
@@ -191,7 +347,7 @@
 }
 
 TEST(OpsWorksWant, ASeventeenthOriginCollapsesUntilTheRescanStarts) {
-  OpsWorks works;
+  CheckedWorks works;
   const std::string p = device_id('P');
   // All in tick 0, so one origin becomes active and fifteen wait. The limit of sixteen counts both
   // queues together.
@@ -222,7 +378,7 @@
 }
 
 TEST(OpsWorksWant, FoldsIntoAMapPlanThatHasNotReachedTheOrigin) {
-  OpsWorks works;
+  CheckedWorks works;
   const std::string p = device_id('P');
   works.on_hello(p, map_of({{device_id('A'), 4}, {device_id('C'), 9}}), 100, 0);
   PeerWork& work = works.targets.at(p).work;
@@ -265,8 +421,66 @@
   EXPECT_EQ(plan_map.size, estimated_map_size(plan_map.entries));
 }
 
+TEST(OpsWorksWant, TheWalksPositionDecidesBetweenPlanAndQueue) {
+  const std::string p = device_id('P'), b = device_id('B');
+  struct Case {
+    std::string name;
+    ReconcileCursor cursor;
+    std::string origin;
+    bool queued;
+  } cases[] = {
+      {"not started", CursorStart{}, device_id('A'), false},
+      {"after B, origin behind", CursorAfter{b}, device_id('A'), true},
+      {"after B, origin ahead", CursorAfter{b}, device_id('C'), false},
+      {"inside B, origin behind", CursorAt{b, 7}, device_id('A'), true},
+      {"inside B, origin ahead", CursorAt{b, 7}, device_id('C'), false},
+  };
+  const PendingReconcile bases[] = {map_of({{device_id('A'), 4}, {device_id('C'), 9}}),
+                                    PlanCollapsed{}};
+  // A full rescan and a map plan have to agree here: only the walk's position counts.
+  for (const auto& basis : bases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (std::holds_alternative<PlanMap>(basis) ? ", map" : ", rescan"));
+      CheckedWorks works;
+      works.on_hello(p, map_of({}), 100, 0);
+      PeerWork& work = works.targets.at(p).work;
+      ASSERT_TRUE(work.plan.has_value());
+      work.plan->basis = basis;
+      work.plan->cursor = c.cursor;
+      EXPECT_EQ(works.on_want(p, c.origin, 3, 5).admit, Admit::Ok);
+      EXPECT_TRUE(work.deferred.empty());
+      ASSERT_EQ(work.ranges.size(), c.queued ? 1u : 0u);
+      if (c.queued) {
+        EXPECT_TRUE(work.ranges.front() == (Range{c.origin, 3}));
+      }
+    }
+  }
+}
+
+TEST(OpsWorksHello, WakesOnlyOnTheWayFromNoWorkToWork) {
+  CheckedWorks works;
+  const std::string p = device_id('P');
+  EXPECT_TRUE(works.on_want(p, device_id('A'), 1, 0).wake);
+  PeerWork& work = works.targets.at(p).work;
+  // The plan starts beside the active range, so a pump is awake already.
+  EXPECT_FALSE(works.on_hello(p, map_of({}), 5, 0).wake);
+  EXPECT_TRUE(work.plan.has_value());
+  EXPECT_FALSE(works.on_peer_online(p, 2).wake);
+
+  // Everything is served, but both gates are still closed for tick 0: the Hello is left pending
+  // and the Want deferred, and neither is work yet.
+  work.plan.reset();
+  work.ranges.clear();
+  EXPECT_FALSE(works.on_hello(p, map_of({}), 6, 0).wake);
+  EXPECT_FALSE(works.on_want(p, device_id('B'), 1, 0).wake);
+  EXPECT_FALSE(work.has_work());
+
+  // The plan gate is open again in tick 2.
+  EXPECT_TRUE(works.on_hello(p, map_of({}), 7, 2).wake);
+}
+
 TEST(OpsWorksHello, PlanGateOnlineBoostAndMerging) {
-  OpsWorks works;
+  CheckedWorks works;
   const std::string p = device_id('P'), a = device_id('A'), b = device_id('B'), c = device_id('C');
   Admitted first = works.on_hello(p, map_of({{a, 1}}), 10, 0);
   EXPECT_TRUE(first.wake);
@@ -329,7 +543,7 @@
 }
 
 TEST(OpsWorksHello, APendingFullRescanSwallowsLaterMaps) {
-  OpsWorks works;
+  CheckedWorks works;
   const std::string p = device_id('P');
   works.on_hello(p, map_of({}), 1, 0);
   PeerWork& work = works.targets.at(p).work;
@@ -361,7 +575,7 @@
   // 1,048,576, which is sixteen full targets. In the fourth row fifteen others and this one reach
   // that exactly; in the fifth sixteen others already hold it all, so a single byte is too much.
   for (const auto& c : cases) {
-    OpsWorks works;
+    CheckedWorks works;
     for (size_t i = 0; i < c.others.size(); ++i) {
       ASSERT_EQ(works.on_hello(peer(static_cast<int>(i)), map_sized(c.others[i]), 0, 0).admit,
                 Admit::Ok)
@@ -385,8 +599,68 @@
   }
 }
 
+TEST(OpsWorksTick, MixedTrafficKeepsThePromisesOverManyTicks) {
+  CheckedWorks works;
+  // The standard fixes the sequence of minstd_rand, so every run makes the same calls. Each draw
+  // has its own statement, because the order of evaluating arguments is not fixed.
+  std::minstd_rand rng(1);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto pick_id = [&](char first, int n) { return device_id(static_cast<char>(first + pick(n))); };
+  for (uint64_t now = 0; now < 200; ++now) {
+    works.on_tick(now, static_cast<int64_t>(now));
+    // Whatever waits was deferred in an earlier tick, so this one moves all of it.
+    for (const auto& [id, state] : works.targets) {
+      EXPECT_TRUE(state.work.deferred.empty()) << id << " in tick " << now;
+    }
+    // With no yields, the round robin visits each runnable target once and then wraps.
+    const std::vector<std::string> runnable = works.idle_runnable_targets();
+    std::vector<std::string> visited;
+    std::optional<std::string> at;
+    for (size_t i = 0; i < runnable.size(); ++i) {
+      at = works.next_runnable_after(at);
+      visited.push_back(at.value_or("none"));
+    }
+    EXPECT_EQ(visited, runnable) << "tick " << now;
+    std::optional<std::string> first;
+    if (!runnable.empty()) first = runnable.front();
+    EXPECT_EQ(works.next_runnable_after(at), first) << "tick " << now;
+
+    for (int call = 0; call < 6; ++call) {
+      const int kind = pick(6);
+      const std::string id = pick_id('P', 4);
+      // Eight origins fit both queues together, so nothing collapses and every answer is Ok.
+      const std::string origin = pick_id('A', 8);
+      const int64_t seq = 1 + pick(20);
+      if (kind <= 1) {
+        EXPECT_EQ(works.on_want(id, origin, seq, now).admit, Admit::Ok);
+      } else if (kind == 2) {
+        EXPECT_EQ(works.on_want("*", origin, seq, now).admit, Admit::Ok);
+      } else if (kind == 3) {
+        Watermarks held{{origin, seq}};
+        for (int i = 0; i < 4; ++i) {
+          const std::string known = pick_id('A', 8);
+          held[known] = 1 + pick(20);
+        }
+        EXPECT_EQ(works.on_hello(id, map_of(held), seq, now).admit, Admit::Ok);
+      } else if (kind == 4) {
+        EXPECT_EQ(works.on_peer_online(id, now).admit, Admit::Ok);
+      } else if (works.targets.contains(id)) {
+        // Served by hand: the walk gets as far as `origin`, or all active work is done.
+        PeerWork& work = works.targets.at(id).work;
+        const bool partly = pick(2) == 0;
+        if (work.plan && partly) {
+          work.plan->cursor = CursorAfter{origin};
+        } else {
+          work.plan.reset();
+          work.ranges.clear();
+        }
+      }
+    }
+  }
+}
+
 TEST(OpsWorksTick, RemovesIdleExpiredTargetsOnly) {
-  OpsWorks works;
+  CheckedWorks works;
   works.on_peer_online(device_id('A'), 0);
   *works.hello_cursor(device_id('B'), 0) = device_id('Z');
   works.on_want(device_id('C'), device_id('A'), 1, 0);
